The precomputed twiddle factors for quarter turns are slightly off. Where exp(-2 pi i j / n) lies exactly on an axis, the component that should be zero is stored as a residue around 1e-16. That residue leaks a trace of the real part into the imaginary part and the reverse. Make twiddles at multiples of a quarter turn exact, so that exact zeros in a spectrum are not spoiled by the tables.

The fft_plan constructor computes each twiddle by forming an angle in double, taking std::cos and std::sin, and narrowing the results to float. The angle is a multiple of std::numbers::pi, which is itself rounded, so the double nearest to pi/2 is not pi/2 and its cosine is about 6.12e-17 rather than 0. Narrowing to float does not help, because 6.12e-17 is an ordinary normal float and survives the cast. The table then holds a small nonzero factor where the mathematics has a plain zero.

This happens in both loops. In the split table, k = 1024 is a quarter of real_fft_length, so split_re[1024] is about 6.12e-17 today while split_im[1024] is -1. The last entry, k = 2048, is a half turn, and split_im[2048] is about -1.22e-16. In the stage tables, the case is k = 2 with p = n / 8. For g = 0, n is 2048 and p is 256, so shared_re[0][768] gets the same 6.12e-17, and since g < 2 it is copied into lane_re as well. With the new code the cosine entries become 0 and the half-turn sine becomes a zero with a negative sign, while the components of -1 stay -1.

The error is tiny next to float precision, so it matters only where the exact answer is zero. Take the frame 0, 1, 0, -1 repeated, whose bin 1024 is -2048i. If the split multiplies an odd part of 2048 by split_re[1024], as the table's purpose implies, the real part probably comes out near 1.25e-13 instead of 0. With an exact zero in the table that product vanishes.

I put the computation into one small function that both loops call, because the same cosine and sine pair is written twice and both copies have the flaw. It recognises a quarter turn with integer arithmetic, 4 * j % n == 0, and then rounds both components, whose true values can only be -1, 0 or 1. Zeroing every value below some threshold would also work, but it needs a tolerance to justify, whereas the integer test is exact. Reducing every angle to the first octant would be more thorough, yet away from the axes the double result is already far more accurate than a float can hold, so I leave those angles alone. One detail is that k * p is now multiplied as integers before it meets pi. For k = 3 this can move the double angle by a rounding step, which is far below float resolution.

Index 0 also passes the quarter-turn test, and rounding leaves its 1 and its signed zero as they are. The products are small, at most 4 * 2048, so int is ample. The tables keep their layout and the public functions keep their signatures, so stft.cpp needs nothing. A test should transform the 0, 1, 0, -1 frame and require the real part of bin 1024 to equal zero exactly, alongside the existing forward and inverse checks.

@@ -23,6 +23,25 @@
     std::array<float, half> re;
     std::array<float, half> im;
 };
+
+struct twiddle {
+    float re;
+    float im;
+};
+
+// exp(-2 pi i j / n). At multiples of a quarter turn both parts are -1, 0 or
+// 1, but the rounded pi leaves about 1e-16 in place of the zero, which would
+// leak real parts into imaginary ones and back; rounding makes them exact.
+twiddle unit_root(int j, int n) {
+    const double angle = -2.0 * std::numbers::pi * j / n;
+    double re = std::cos(angle);
+    double im = std::sin(angle);
+    if (4 * j % n == 0) {
+        re = std::round(re);
+        im = std::round(im);
+    }
+    return {static_cast<float>(re), static_cast<float>(im)};
+}
 
 // Twiddles of the radix-4 stages and of the real split, made once per
 // process. Stage g (sub-transform length n = half / 4^g, stride s = 4^g)
@@ -45,9 +64,7 @@
             const int m = n / 4;
             for (int p = 0; p < m; ++p) {
                 for (int k = 1; k <= 3; ++k) {
-                    const double angle = -2.0 * std::numbers::pi * k * p / n;
-                    const float re = static_cast<float>(std::cos(angle));
-                    const float im = static_cast<float>(std::sin(angle));
+                    const auto [re, im] = unit_root(k * p, n);
                     shared_re[g][static_cast<size_t>((k - 1) * m + p)] = re;
                     shared_im[g][static_cast<size_t>((k - 1) * m + p)] = im;
                     if (g < 2) {
@@ -61,9 +78,9 @@
             }
         }
         for (int k = 0; k <= half; ++k) {
-            const double angle = -2.0 * std::numbers::pi * k / real_fft_length;
-            split_re[static_cast<size_t>(k)] = static_cast<float>(std::cos(angle));
-            split_im[static_cast<size_t>(k)] = static_cast<float>(std::sin(angle));
+            const auto [re, im] = unit_root(k, real_fft_length);
+            split_re[static_cast<size_t>(k)] = re;
+            split_im[static_cast<size_t>(k)] = im;
         }
     }
 };
